The thumbnail cache spells out the same small operations several times. Dropping an image from the immediate cache has two separate implementations, one for an image that leaves the decoded tier without a packed copy and one for an image that leaves the packed tier. The accessors for image keys, decoded images and frame times repeat one lookup, and both tiers repeat how a key becomes the most recent. Please give each of these operations a single implementation, so that a later fix cannot reach one copy and miss another. Results, eviction order and locking must stay as they are.

The duplication that matters most is in ImmediateThumbnailCache. When retireDecoded receives no packed copy, it erases the image's span from ranges_ and then walks entries_, erasing every entry whose key equals imageKey. removePacked does the same two things with std::erase_if and ranges_.erase. Both mean that the main thread can no longer get an answer for this image, yet they are written in different styles, and a reader has to compare them to see that they agree.

The loop in retireDecoded is also harder to follow than its job requires. It is an iterator loop with three branches, because a single pass serves both the case that erases and the case that only overwrites. The packed case never erases, so on its own it is a plain range-based loop with one assignment. The manual iterator handling exists only for the case that removePacked already covers.

So I let retireDecoded delegate to removePacked when packed is empty and return straight away. What remains is the packed case: each entry with the matching key becomes an Entry that holds the packed form and no decoded image, and ranges_ is not touched. The opposite direction, with removePacked calling retireDecoded and passing std::nullopt, would also leave one implementation, but it would keep the three-way loop, which is the part I want to lose.

Locking needs care here. Both functions take lock_ through a std::lock_guard, and lock_ is a std::mutex, which the same thread must not lock twice. The delegation therefore has to come before retireDecoded creates its own guard, and I say so in a comment because the order looks arbitrary otherwise. Atomicity is unchanged: the span and the entries still disappear under one acquisition of the mutex. removePacked erases the entries before the span, whereas retireDecoded erases the span first today, but no other thread can observe the state in between.

Take three request keys as an example: A and B are answered by image K, C is answered by image L, and K has the span 3.5 to 5.0. Today, retireDecoded for K without a packed copy erases that span, removes A and B, and leaves C. With the delegation, removePacked removes A and B, then the span, and C again stays. If a packed copy is given, A and B both keep their places and hold only the packed form, and the span 3.5 to 5.0 survives, before and after alike.

The second repetition is the lookup. imageKey, decodedImage and framePTS each call find on a map, compare the result with end(), return std::nullopt on a miss and a copy of the value on a hit. Only the map differs. remember contains a longer variant: it finds the packed copy of the victim, turns the iterator into an optional with a conditional expression for retireDecoded, and then compares the same iterator with end() again to decide whether to call forget.

A small function template in an unnamed namespace covers these cases: given a map and a string key, it returns an optional of the map's mapped_type. I considered returning a pointer to the stored value, which would avoid a copy, but the three accessors return optionals by value anyway, and retireDecoded takes a reference to an optional PackedThumbnail. A pointer would bring the conversion back at each of those places. With an optional, remember can pass the lookup result directly and test it once before forget.

The copying costs little. A CPUImage holds its pixels through a shared pointer, and a PackedThumbnail shares its compressed buffer in the same way, so neither copy duplicates image data. In remember the present code already copies the packed value into an optional. The only new copy is in unpackPacked, which now holds a PackedThumbnail of its own while decompressing instead of reading through the iterator. That amounts to one reference count and a few integers, which is negligible next to an LZ4 decompression.

The third repetition is the recency update. touch erases a key from recency_ and pushes it to the back, and unpackPacked does exactly the same to packedRecency_. A helper that takes the deque and the key gives that pair of steps one name. If recency_ holds a, b, c and touch is called for a decoded a, the result is b, c, a today and remains so. The guards stay with the callers: touch still ignores keys that are not in imageCache_, and unpackPacked still returns none before it reorders anything when the key is not packed. The helper needs no knowledge of either tier.

I keep the helpers local to this source file instead of declaring them as members. They use no private state beyond what is passed to them, and the class declarations do not have to change. Callers see the same signatures and the same empty optionals on a miss. That matters because SeekThumbnailProvider replaces a missing framePTS with a quiet NaN through value_or, and hands the result of unpackPacked back to remember only when there is one.

Comments have to follow the code. The one in removePacked mentions only the request keys, although the function drops the span as well, and the function now also serves an image that leaves the decoded tier. I extend it to cover both facts, because its name alone would suggest a narrower use. The remark in unpackPacked that the unpacked image does not return to the decoded cache stays true, so I leave it as it is.

Since behaviour must not change, tests should pin down results rather than the helpers. For the immediate cache, I would give one image two request keys and a span, retire it without a packed copy, and check that neither key nor a time inside the span gets an answer while another image still does. Retiring it with a packed copy should leave both keys and the span answering. For ThumbnailCache, useful checks are that unknown keys give none from the accessors, and that a touched image outlives an untouched older one when the budget forces an eviction.

@@ -21,6 +21,25 @@
 namespace lumavane {
 
 using image::CPUImage;
+
+namespace {
+
+// A copy of the value that `map` holds for `key`, or none. Images and packed thumbnails share
+// their bytes between copies, so this is cheap for every cache here.
+template <typename Map>
+std::optional<typename Map::mapped_type> findValue(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Makes `key` the most recent in a recency list, whose front is the least recent.
+void moveToBack(std::deque<std::string>& recency, const std::string& key) {
+    std::erase(recency, key);
+    recency.push_back(key);
+}
+
+} // namespace
 
 std::int64_t thumbnailBucket(double seconds) {
     // NaN fails `seconds >= 0`, and infinities fail isfinite, so negative and non-finite times all
@@ -122,26 +141,24 @@
 
 void ImmediateThumbnailCache::retireDecoded(const std::string& imageKey,
                                             const std::optional<PackedThumbnail>& packed) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Without a packed copy the image is gone, so its span goes with its entries; with one, the
-    // span stays and the entries answer from packed data.
-    if (!packed) ranges_.erase(imageKey);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.key != imageKey) {
-            ++it;
-        } else if (packed) {
-            // Each request key for this image keeps its entry, but now holds only the packed form.
-            it->second = Entry{imageKey, std::nullopt, packed};
-            ++it;
-        } else {
-            it = entries_.erase(it);
-        }
+    // Without a packed copy the image is gone, so its span goes with its entries. removePacked
+    // takes the lock itself, so it must be called before the guard below.
+    if (!packed) {
+        removePacked(imageKey);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // The span stays, and the entries answer from packed data.
+    for (auto& [requestKey, entry] : entries_) {
+        // Each request key for this image keeps its entry, but now holds only the packed form.
+        if (entry.key == imageKey) entry = Entry{imageKey, std::nullopt, packed};
     }
 }
 
 void ImmediateThumbnailCache::removePacked(const std::string& imageKey) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Removes every request key answered by this image key.
+    // Removes every request key answered by this image key, and its span. retireDecoded also ends
+    // here when no packed copy is kept.
     std::erase_if(entries_, [&](const auto& entry) { return entry.second.key == imageKey; });
     ranges_.erase(imageKey);
 }
@@ -241,11 +258,10 @@
             }
         }
         // Finds a packed copy made just now or earlier.
-        auto packed = packedCache_.find(victim);
-        immediate_->retireDecoded(victim, packed != packedCache_.end() ? std::optional(packed->second)
-                                                                       : std::nullopt);
+        const auto packed = findValue(packedCache_, victim);
+        immediate_->retireDecoded(victim, packed);
         // Without a packed copy, nothing can answer for the image any more, so its mappings go.
-        if (packed == packedCache_.end()) forget(victim);
+        if (!packed) forget(victim);
     }
 
     // Evicts packed copies by packing or unpacking order, oldest first, until within their own
@@ -317,9 +333,7 @@
 }
 
 std::optional<std::string> ThumbnailCache::imageKey(const std::string& requestKey) const {
-    auto found = requestCache_.find(requestKey);
-    if (found == requestCache_.end()) return std::nullopt;
-    return found->second;
+    return findValue(requestCache_, requestKey);
 }
 
 std::optional<std::string> ThumbnailCache::imageKeyContaining(double seconds) const {
@@ -331,19 +345,16 @@
 }
 
 std::optional<CPUImage> ThumbnailCache::decodedImage(const std::string& imageKey) const {
-    auto found = imageCache_.find(imageKey);
-    if (found == imageCache_.end()) return std::nullopt;
-    return found->second;
+    return findValue(imageCache_, imageKey);
 }
 
 std::optional<CPUImage> ThumbnailCache::unpackPacked(const std::string& imageKey) {
-    auto found = packedCache_.find(imageKey);
-    if (found == packedCache_.end()) return std::nullopt;
+    const auto packed = findValue(packedCache_, imageKey);
+    if (!packed) return std::nullopt;
     // Makes the image the newest packed entry; the unpacked image is not put back into the decoded
     // cache.
-    std::erase(packedRecency_, imageKey);
-    packedRecency_.push_back(imageKey);
-    return found->second.unpack();
+    moveToBack(packedRecency_, imageKey);
+    return packed->unpack();
 }
 
 bool ThumbnailCache::holds(const std::string& imageKey) const {
@@ -351,9 +362,7 @@
 }
 
 std::optional<double> ThumbnailCache::framePTS(const std::string& imageKey) const {
-    auto found = framePTS_.find(imageKey);
-    if (found == framePTS_.end()) return std::nullopt;
-    return found->second;
+    return findValue(framePTS_, imageKey);
 }
 
 // A demanded image is packed instead of forgotten when remember evicts it.
@@ -362,8 +371,7 @@
 void ThumbnailCache::touch(const std::string& imageKey) {
     // Undecoded keys are ignored, so recency lists only decoded images.
     if (!imageCache_.contains(imageKey)) return;
-    std::erase(recency_, imageKey);
-    recency_.push_back(imageKey);
+    moveToBack(recency_, imageKey);
 }
 
 } // namespace lumavane
